The tests for desktop entry texts check Exec values, string values and file ids only as strings in memory. No check puts a value into an actual entry file, where a line break, an equals sign or an outer blank could damage the neighbouring keys, and no check uses an id as a file name. Please cover this: awkward paths and texts should come back unchanged from a written entry with its other keys intact, and ids made from awkward names should each name one file directly inside the chosen folder. The existing checks must stay.

The Exec round trip ends by comparing `*arguments` with `QStringList{path}`, and those arguments come from parsing the value in memory. That shows that the quoting can be undone. It does not show that the value survives as one line of a file, which is the only place where a desktop entry value is ever used.

The two are different because the format is line based. `ReadDesktopEntry` splits the file at newlines, takes a line that starts with an opening bracket as a group header, and, inside the `[Desktop Entry]` group, cuts each other line that has an equals sign and does not start with a hash at its first equals sign and trims both halves. `ParseExec` and `UnescapeString` know nothing of lines, so they cannot notice a value that breaks this structure.

The path `/x/new`, newline, `Hidden=true`, newline, `/grws` makes the gap concrete. Suppose the writer quoted it but left the newlines raw. `UnescapeString` copies any character that is not a backslash, and `ParseExec` accepts a newline inside quotes, so a comparison like the present one would still get exactly the path back. In a file, the same value would leave `Exec` holding an opening quote and `/x/new`, and a separate `Hidden` key would appear.

According to its contract, the writer escapes newline, tab and carriage return, so the right value for that path has a backslash and an n in place of each newline. Once written, it stays on the `Exec` line. The reader returns that raw value, no `Hidden` key exists, and `ParseExec` yields the one original path. I therefore expect the new checks to pass with the program as it stands; they guard behaviour that is promised but not yet tested at this level.

The simplest remedy would be more in-memory cases with newlines in them. A fixed expected text would catch a missing escape, but it only restates the string rule one input at a time. It still would not show that a complete entry can be read, nor that the keys next to the value are untouched. The reader header already offers `ReadDesktopEntry`, written independently of the writer, so using it here keeps the principle that the two sides check each other.

I want one helper, `ReadBackFromFile`, which takes a file path and the raw values for `Name` and `Exec`, writes an entry, and returns the keys that the reader finds. It adds `Terminal` and `Type` with fixed values. Since `QMap` iterates in key order, `Exec` comes first, then `Name`, `Terminal` and `Type`, so both values under test have other keys after them that could be damaged.

The helper itself compares the keys and the raw values with what was written. Comparing the keys catches an additional key or one lost to a stray group header, and comparing the values catches truncation and trimming. I compare `keys()` and `values()` as two lists instead of comparing the maps, because the Exec round trip already compares string lists with `EXPECT_EQ`, and a failure then prints both sides.

One detail of the reader affects the choice of inputs. It stores keys with `insert`, so a later line replaces an earlier one of the same name. A text that tried to smuggle in `Terminal=true` would have that key overwritten by the genuine `Terminal` line further down. The awkward inputs therefore use `Hidden`, which the written entry does not contain, so a spilled line is visible in the key list as well as in the shortened value.

The file has to be written without the text flag, so that the bytes on disk are the ones the test composed, on any platform. If opening or writing fails, the helper should report that as a failure and return an empty map. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. Closing the file before reading matters too, since buffered data might otherwise still be missing.

For Exec values, the inputs should include a plain path, non-ASCII characters, outer blanks, an equals sign, a line break followed by something that looks like a key, a line break followed by something that looks like a group header, and a tab with a carriage return. After the helper's own comparison, the test parses the `Exec` value that came from the file and expects exactly one argument equal to the path. This links the program path all the way through to what a launcher would run.

String values need a similar list with a few additions of their own, because they are not quoted. A text that begins with a hash or with `[Desktop Entry]` must not be taken for a comment or a header, which holds because the key name stands before it on the line. A text with two blanks at each end must keep all four. The contract escapes a space at either end, and whether the inner blank of each pair is escaped as well makes no difference to the result, so I check the text that comes back and not the exact spelling.

I leave the empty text out of the string inputs, and a text of one single blank as well. Neither is about line structure, and how a lone blank counts as both ends is a question for the exact-value cases. Here I only want inputs whose outcome follows directly from the documented escapes.

File ids need a different check, because they cannot be turned back into names. The existing assertions near the end limit them to ASCII letters, digits, underscore and hyphen. What remains is to use them: the name `../../etc` becomes `_2E_2E_2F_2E_2E_2Fetc`, so with the `.desktop` suffix it must be the sole item in a fresh temporary folder. Listing that folder, with hidden items included, proves that the file landed there and nowhere else. The names `.` and `..`, the empty name, one with a line break and one of 300 characters belong in the same check.

Each id gets its own `QTemporaryDir` instead of sharing one. A shared folder would tempt me to count files as a test of distinctness, and on a file system that ignores case, ids that differ only in case would collide although they are different strings. Distinctness is already asserted through the set, so this check should be about the file name alone. The temporary folders also remove themselves, so the tests leave nothing behind. The opening comment has to change as well, because it says ids are checked only for alphabet, length and distinctness, and it should now mention the written file.

@@ -2,14 +2,20 @@
  * Checks the texts put into desktop entries: the Exec value made from a program path, escaped
  * string values, and file ids made from names. Exec and string values are compared with fixed
  * expected texts and also read back through the separate parser in desktop_entry_reader.h, so an
- * error in the writer cannot hide behind the same error in the reader. Text that holds a control
- * character without an escape must give no value at all. Ids are one-way, so they are checked for
- * their alphabet, length and distinctness instead.
+ * error in the writer cannot hide behind the same error in the reader. Both kinds of value are also
+ * written into a whole entry file, where they must leave the keys around them alone. Text that
+ * holds a control character without an escape must give no value at all. Ids are one-way, so they
+ * are checked for their alphabet, length and distinctness instead, and by naming a file with them.
  */
 #include "platform/desktop/desktop_entry_text.h"
 
 #include "desktop_entry_reader.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +25,30 @@
 using platform::DesktopExecValue;
 using platform::DesktopStringValue;
 using platform::SafeFileId;
+
+// Writes an entry with the given raw values to path, checks that the reader finds the same keys and
+// raw values in it, and returns what the reader found. The map is written in key order, so Exec and
+// Name both have other keys after them that a value spilling over its line would disturb.
+QMap<QString, QString> ReadBackFromFile(const QString& path, const QString& name,
+                                        const QString& exec) {
+    const QMap<QString, QString> written = {
+        {"Exec", exec}, {"Name", name}, {"Terminal", "false"}, {"Type", "Application"}};
+    QString text = "[Desktop Entry]\n";
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        text += it.key() + "=" + it.value() + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.close();
+    const QMap<QString, QString> read = platform_test::ReadDesktopEntry(path);
+    EXPECT_EQ(read.keys(), written.keys()) << text.toStdString();
+    EXPECT_EQ(read.values(), written.values()) << text.toStdString();
+    return read;
+}
 
 struct ExecCase {
     const char* Path;
@@ -68,6 +98,29 @@
     }
 }
 
+TEST(DesktopExecValue, StaysOnItsLineInAWrittenEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Hidden is not among the written keys, so a line break left raw would add it to them.
+    const QString paths[] = {
+        "/x/plain/grws",
+        "/x/ünï ☃/grws",
+        " /x/outer blanks/grws ",
+        "/x/a=b/grws",
+        "/x/new\nHidden=true\n/grws",
+        "/x/new\n[Other Group]\n/grws",
+        "/x/tab\tand\rreturn/grws",
+    };
+    for (const QString& path : paths) {
+        const auto value = DesktopExecValue(path);
+        ASSERT_TRUE(value) << path.toStdString();
+        const auto keys = ReadBackFromFile(dir.filePath("exec.desktop"), "Sample", *value);
+        const auto arguments = platform_test::ParseExec(keys.value("Exec"));
+        ASSERT_TRUE(arguments) << value->toStdString();
+        EXPECT_EQ(*arguments, QStringList{path}) << value->toStdString();
+    }
+}
+
 // Unlike a tab, bell and delete have no escape in a string value.
 TEST(DesktopExecValue, RefusesAPathNoValueCanCarry) {
     EXPECT_FALSE(DesktopExecValue(QStringLiteral("/x/bell\a/grws")));
@@ -97,6 +150,31 @@
     }
     EXPECT_FALSE(DesktopStringValue(QString("nul") + QChar(0) + "inside"));
     EXPECT_FALSE(DesktopStringValue(QStringLiteral("escape\x1B")));
+}
+
+TEST(DesktopStringValue, StaysOnItsLineInAWrittenEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Plain strings have no quotes around them, so the outer blanks and the texts that look like a
+    // comment or a group header stand right after the equals sign.
+    const QString texts[] = {
+        "one\nHidden=true",
+        "one\n[Other Group]\ntwo",
+        "one\r\ntwo",
+        "#no comment",
+        "[Desktop Entry]",
+        "a=b=c",
+        "  wide  ",
+        "\tboth ends\n",
+        "back\\new\\slash",
+        "é ☃",
+    };
+    for (const QString& text : texts) {
+        const auto value = DesktopStringValue(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        const auto keys = ReadBackFromFile(dir.filePath("name.desktop"), *value, "/x/grws");
+        EXPECT_EQ(platform_test::UnescapeString(keys.value("Name")), text);
+    }
 }
 
 TEST(SafeFileId, KeepsPlainNamesAndEncodesEverythingElse) {
@@ -156,4 +234,19 @@
     }
 }
 
+TEST(SafeFileId, NamesAFileDirectlyInTheFolder) {
+    const QString names[] = {"../../etc",   "a/b", "..", ".", "",
+                             "line\nbreak", "é",   QString(300, u'x')};
+    for (const QString& name : names) {
+        // A fresh folder each time, so the listing shows what this one id has made.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = SafeFileId(name) + ".desktop";
+        ReadBackFromFile(dir.filePath(fileName), "Sample", "/x/grws");
+        const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList{fileName}) << name.toStdString();
+    }
+}
+
 } // namespace
